On the Z-100 console, an ESC byte that arrives in the middle of an unfinished escape sequence is swallowed as part of that sequence, so the sequence it introduces is lost and its letters can appear as text. Such an ESC should abandon the unfinished sequence, without carrying it out, and begin a new one.

Today the only place that recognises byte 27 is the control-code switch, next to backspace, line feed and carriage return. That switch serves the `PLAIN` state, so an ESC starts a sequence only when none is pending. While a sequence is in progress, the byte is taken as whatever that sequence expects next: a command letter, a coordinate or the argument of `x` or `y`. The sequence the program meant to start is never seen.

Two inputs show the effect. With ESC ESC E, the second ESC makes an unknown sequence, which is ignored, and the E is then drawn as a letter. With ESC Y ESC E, the second ESC lands in the row position and decodes to 27 - 32 = -5, while E becomes column 69 - 32 = 37. With the new check, both inputs end as a plain ESC E, which clears the 24 lines and homes the cursor.

I test for 27 in `z100_console` before the switch on `state`, because the answer is the same in every state: go to `AFTER_ESC` and return. Repeating the test in each argument state would be easy to get wrong when another sequence is added. The check cannot steal a legitimate argument, since coordinates are sent with 32 added and the `x` and `y` arguments are the digits 1 and 5. Once the check is there, the case in the control-code switch can never be reached, so it goes. I leave other control bytes inside a sequence alone, because they do not announce a new sequence and the header comment promises nothing about them.

An ESC in plain text still leads to `AFTER_ESC`, and `changed()` still runs first for every byte. A row received before the interruption should do no harm, as a new ESC Y has to supply its own, but that is worth pinning down. A test should interrupt a sequence after ESC, after ESC Y, after the row byte and after ESC x, follow each with a complete sequence, and check that only the complete one takes effect and no stray glyph is drawn. The header comment should state the rule as well.

@@ -4,6 +4,8 @@
 // Escape sequences: ESC Y row+32 col+32 (cursor), ESC E (clear the 24
 // lines, home), ESC x 1 / ESC y 1 (25th line on / off and blanked),
 // ESC x 5 / ESC y 5 (cursor off / on); any other sequence is ignored.
+// An ESC inside an unfinished sequence drops that one, with no effect, and
+// starts a new one.
 // The console is the machine's own, so its drawing is not a guard fault.
 #include <cstring>
 #include "machine/dos_console.h"
@@ -92,7 +94,6 @@
     case 9: cursor_col = static_cast<uint8_t>(cursor_col < COLS - 8 ? (cursor_col | 7) + 1 : COLS - 1); break;
     case 10: line_feed(); break;
     case 13: cursor_col = 0; break;
-    case 27: state = AFTER_ESC; break;
     default: break;
   }
 }
@@ -115,6 +116,12 @@
 
 void z100_console(uint8_t ch) {
   changed();
+  // No argument byte of a sequence is below 32, so an ESC in any state can
+  // only be the start of a sequence: one still unfinished is dropped.
+  if (ch == 27) {
+    state = AFTER_ESC;
+    return;
+  }
   switch (state) {
     case PLAIN:
       if (ch < 32)
